Four of the loopback driver tests each send in one direction. Mixed records and datagrams giving way to a reliable message are tried from server to client, while the full-mailbox case and close and reconnect are tried from client to server. A fault limited to the other direction would go unnoticed.

Run these four cases with either end as the sender, keeping every present check, and let the test names show which end sends. The mixed-record case should also confirm that the sender receives nothing itself. The four cases may be listed under new names.

The four cases cover the main behaviour of the loopback driver, but each fixes its direction. The mixed-record case sends from `server` and reads from `client`, and so does the case where datagrams give way to a reliable message. The case that fills the mailbox exactly sends from `client` and reads from `server`. The close case has `client` send and then close first. Every one of these properties is therefore checked for one sending end.

The driver joins two connections whose receive buffers are each other's mailboxes, so both directions ought to behave the same. That symmetry is an assumption the tests do not check. The driver has to know which of its two connections is the client's and which is the server's, at least when it connects and closes them. A mistake there could affect one end while the other keeps working.

Closing shows this best. At present `NET_CloseConnection(client)` runs first, and the test then expects `server` to report 0 from `NET_ReliableReady` and -1 from both kinds of send. If the server's end closed first and left the client's end pointing at a released connection, no line of this case would notice. A server that drops its local client is an ordinary event, so this order deserves the same checks.

I want the direction to be a parameter of the test, not a second copy of each body. Copies would double four tests and could drift apart. A loop over both ends inside each test would avoid that, but both rounds would share one connected pair, so data left in a mailbox by a failed first round could spoil the second. With a value-parameterised googletest suite, `SetUp` and `TearDown` run for each direction, and each run starts from a fresh net layer.

The new fixture, `LoopDirectionTest`, derives from `LoopTest` and adds only the parameter and two accessors, `Sender()` and `Receiver()`. It inherits `client`, `server`, `Connect` and `Send` unchanged. The tests that have no direction can stay on `LoopTest`, since running them twice would prove nothing more.

The accessors have to read the members on each call. The close case calls `Connect()` halfway through, and that stores a new pair in `client` and `server`. Pointers taken once at the top of the test would still refer to the closed connections after the reconnect. Because `Sender()` and `Receiver()` choose between the current members each time, the lines after `Connect()` use the new pair.

Take the mixed-record case, whose records are (2, 1), (1, 5), (2, 3), (2, 0) and (2, 700) as type and size. Today they go out from `server`, and `NET_GetMessage(client)` must return 2, 1, 2, 2, 2 and then 0. With `SENDING_SERVER` the calls have the same arguments and expectations. With `SENDING_CLIENT` the same five records leave `client`, `NET_GetMessage(server)` must give the same sequence, and `NET_ReliableReady(client)` must be 0 before the reads and 1 after them.

That case is also the right place for one more check. After all five sends, `NET_GetMessage(Sender())` must return 0, because nobody has sent anything to the sending end. Without it, a record written to both mailboxes would still satisfy the reads at the far end. The call sits before the first read at the receiver, so it cannot disturb a message in `net_inmessage` that is still to be compared.

The size cases need no new numbers. A payload of 996 bytes and the 4-byte header occupy 1000 bytes, so `NET_MAXMESSAGE / 1000` datagrams fit whichever mailbox is being filled, and the next one gives 0. Both connections are of the same `ksocket` type, so their receive buffers have the same capacity. The refusal one byte above the limit gives -1 for either sender, and the overflow text comes from the same send function.

In the close case, the expected address texts stay tied to `client` and `server`. They describe the role of each end, "localhost" for the client and "LOCAL" for the server, whichever of them sends. With `SENDING_SERVER`, `server` sends the three bytes, closes and must show `disconnected` as 1. Then `client` must give 0 for readiness and -1 for both sends. After the reconnect, the new `client` must start empty and then receive 9 and 8. The comment about the side that has lost its peer has to speak of the receiver, since it is no longer always the server.

Readable names matter when one direction fails. By default googletest numbers the parameters, and a suffix of 0 or 1 says little. A small function gives `ClientSends` and `ServerSends` instead. I keep it as a named function because a lambda inside the instantiation macro, with a parameter called `info`, could shadow the macro's own parameter of that name and cause a warning. The four cases do move from `LoopTest` to a prefixed suite name, so any filter that names them exactly would have to follow; I still have to check whether one exists.

What these tests should pin down is that results, order, contents and refusals do not depend on which end sends. The values of the present direction remain as they are in each case, so nothing is loosened. The opposite direction probably passes at once, because the driver's send and read functions take any `ksocket` and are described without reference to a role. If it does not pass, the suffix says which end is at fault.

@@ -42,7 +42,31 @@
     }
 };
 
-TEST_F(LoopTest, MixedRecordsArriveInOrderWithTheirTypes)
+// The end that sends in a LoopDirectionTest; the other end reads.
+enum SendingEnd {
+    SENDING_CLIENT = 0,
+    SENDING_SERVER = 1,
+};
+
+// The cases that have to hold whichever end sends: each runs once per direction, on a net
+// layer and a connection of its own.
+class LoopDirectionTest : public LoopTest, public testing::WithParamInterface<SendingEnd> {
+protected:
+    // Both look at the current pair on every call, so they stay right after a reconnect.
+    ksocket* Sender() const { return GetParam() == SENDING_CLIENT ? client : server; }
+    ksocket* Receiver() const { return GetParam() == SENDING_CLIENT ? server : client; }
+};
+
+// The ending of the test's name, so that a failure tells its direction.
+std::string SendingEndName(const testing::TestParamInfo<SendingEnd>& info)
+{
+    return info.param == SENDING_CLIENT ? "ClientSends" : "ServerSends";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LoopDirectionTest, testing::Values(SENDING_CLIENT, SENDING_SERVER),
+                         SendingEndName);
+
+TEST_P(LoopDirectionTest, MixedRecordsArriveInOrderWithTheirTypes)
 {
     // One reliable record sits among unreliable ones, and the sizes include an empty record and
     // one too long for a single length byte.
@@ -52,71 +76,72 @@
     } records[] = {{2, 1}, {1, 5}, {2, 3}, {2, 0}, {2, 700}};
     int seed = 0;
     for (const auto& r : records)
-        ASSERT_EQ(Send(server, r.type, PatternBytes(r.size, seed++)), 1);
-    EXPECT_EQ(NET_ReliableReady(server), 0);  // the reliable one is not read yet
+        ASSERT_EQ(Send(Sender(), r.type, PatternBytes(r.size, seed++)), 1);
+    EXPECT_EQ(NET_ReliableReady(Sender()), 0);  // the reliable one is not read yet
+    EXPECT_EQ(NET_GetMessage(Sender()), 0);     // nothing lands in the sender's own mailbox
     // Restarting the seed rebuilds the pattern each record was sent with, so records that changed
     // places would not compare equal.
     seed = 0;
     for (const auto& r : records) {
-        ASSERT_EQ(NET_GetMessage(client), r.type) << seed;
+        ASSERT_EQ(NET_GetMessage(Receiver()), r.type) << seed;
         EXPECT_TRUE(InMessageBytes() == PatternBytes(r.size, seed)) << seed;
         seed++;
     }
-    EXPECT_EQ(NET_GetMessage(client), 0);
-    EXPECT_EQ(NET_ReliableReady(server), 1);  // reading it counts as its acknowledgement
-}
-
-TEST_F(LoopTest, ReliableRecordFillsTheMailboxExactlyAndALongerOneIsRefused)
-{
-    ASSERT_EQ(Send(client, 1, PatternBytes(NET_MAXMESSAGE - LOOP_RECORD_HEADER, 1)), 1);
-    ASSERT_EQ(NET_GetMessage(server), 1);
+    EXPECT_EQ(NET_GetMessage(Receiver()), 0);
+    EXPECT_EQ(NET_ReliableReady(Sender()), 1);  // reading it counts as its acknowledgement
+}
+
+TEST_P(LoopDirectionTest, ReliableRecordFillsTheMailboxExactlyAndALongerOneIsRefused)
+{
+    ASSERT_EQ(Send(Sender(), 1, PatternBytes(NET_MAXMESSAGE - LOOP_RECORD_HEADER, 1)), 1);
+    ASSERT_EQ(NET_GetMessage(Receiver()), 1);
     EXPECT_EQ(net_inmessage.cursize, NET_MAXMESSAGE - LOOP_RECORD_HEADER);
     EXPECT_TRUE(InMessageBytes() == PatternBytes(NET_MAXMESSAGE - LOOP_RECORD_HEADER, 1));
 
     MarkLog();
     // The mailbox was emptied by the read above, so size alone causes this refusal: one byte more
     // than the length that just passed.
-    EXPECT_EQ(Send(client, 1, PatternBytes(NET_MAXMESSAGE - LOOP_RECORD_HEADER + 1, 2)), -1);
+    EXPECT_EQ(Send(Sender(), 1, PatternBytes(NET_MAXMESSAGE - LOOP_RECORD_HEADER + 1, 2)), -1);
     EXPECT_NE(Log().find("Loop_SendMessage: overflow\n"), std::string::npos);
-    EXPECT_EQ(NET_GetMessage(server), 0);
-}
-
-TEST_F(LoopTest, UnreliableRecordsGiveWayToAReliableOne)
+    EXPECT_EQ(NET_GetMessage(Receiver()), 0);
+}
+
+TEST_P(LoopDirectionTest, UnreliableRecordsGiveWayToAReliableOne)
 {
     // Unreliable records fill the mailbox until one no longer fits and is dropped.
     int sent = 0;
-    while (Send(server, 2, PatternBytes(996, sent)) == 1)
+    while (Send(Sender(), 2, PatternBytes(996, sent)) == 1)
         sent++;
     // The count reckons 1000 bytes of mailbox for a record with 996 bytes of payload; the division
     // rounds down because a record that fits only in part is dropped.
     EXPECT_EQ(sent, NET_MAXMESSAGE / 1000);
-    EXPECT_EQ(Send(server, 2, PatternBytes(996, 99)), 0);
+    EXPECT_EQ(Send(Sender(), 2, PatternBytes(996, 99)), 0);
     // A reliable message may not be lost: the waiting datagrams make room for it.
-    ASSERT_EQ(Send(server, 1, PatternBytes(5000, 7)), 1);
-    ASSERT_EQ(NET_GetMessage(client), 1);
+    ASSERT_EQ(Send(Sender(), 1, PatternBytes(5000, 7)), 1);
+    ASSERT_EQ(NET_GetMessage(Receiver()), 1);
     EXPECT_TRUE(InMessageBytes() == PatternBytes(5000, 7));
     // Nothing follows the reliable message: the datagrams sent before it were discarded, not moved
     // behind it.
-    EXPECT_EQ(NET_GetMessage(client), 0);
-}
-
-TEST_F(LoopTest, CloseAndReconnect)
+    EXPECT_EQ(NET_GetMessage(Receiver()), 0);
+}
+
+TEST_P(LoopDirectionTest, CloseAndReconnect)
 {
     // Left unread on purpose, so that the check after the reconnect can show it does not reach the
     // new connection.
-    ASSERT_EQ(Send(client, 1, {1, 2, 3}), 1);
-    NET_CloseConnection(client);
-    EXPECT_EQ(client->disconnected, 1);
-    // The server's side stays but has lost its peer.
-    EXPECT_EQ(NET_ReliableReady(server), 0);
-    EXPECT_EQ(Send(server, 2, {4}), -1);
-    EXPECT_EQ(Send(server, 1, {4}), -1);
-    NET_CloseConnection(server);
+    ASSERT_EQ(Send(Sender(), 1, {1, 2, 3}), 1);
+    NET_CloseConnection(Sender());
+    EXPECT_EQ(Sender()->disconnected, 1);
+    // The receiver's side stays but has lost its peer.
+    EXPECT_EQ(NET_ReliableReady(Receiver()), 0);
+    EXPECT_EQ(Send(Receiver(), 2, {4}), -1);
+    EXPECT_EQ(Send(Receiver(), 1, {4}), -1);
+    NET_CloseConnection(Receiver());
 
     Connect();
-    EXPECT_EQ(NET_GetMessage(server), 0);  // nothing of the old connection is left
-    ASSERT_EQ(Send(client, 1, {9, 8}), 1);
-    ASSERT_EQ(NET_GetMessage(server), 1);
+    EXPECT_EQ(NET_GetMessage(Receiver()), 0);  // nothing of the old connection is left
+    ASSERT_EQ(Send(Sender(), 1, {9, 8}), 1);
+    ASSERT_EQ(NET_GetMessage(Receiver()), 1);
     EXPECT_EQ(InMessageBytes(), (std::vector<uint8_t>{9, 8}));
     EXPECT_STREQ(client->address_text, "localhost");
     EXPECT_STREQ(server->address_text, "LOCAL");
